The tests that walk a cut level and a damaged TR5 level check that WalkLevel raises a LevelError, but they never ask TryWalkLevel about the same bytes. A TryWalkLevel that lost the error's kind, text or place there would go unnoticed, although its callers use that error to report the failure in their own words. For those levels, and for a level of each version whose first word is wrong, please check that TryWalkLevel gives no map and the same error WalkLevel raises. For a sound level of each version, check that both find the same version, room count and sections.

WalkLevel and TryWalkLevel promise the same walk with two ways of reporting failure: the first raises a LevelError, the second returns a WalkOutcome holding either a map or the error. In the test that cuts a level after a given section, the last check is an EXPECT_THROW on WalkLevel with LevelError as the type. The test that damages a TR5 level has the same kind of check on the damaged bytes. Both stop at the exception type, and neither passes the failing bytes to TryWalkLevel.

That leaves a real gap, because the error is the whole value of TryWalkLevel when a walk fails. Its declaration says it serves callers that go on without the map and say so in their own words, so they depend on the kind, the detail and the place inside the returned error. If TryWalkLevel returned an error with an empty section or with kNoOffset as its offset, these two tests would still pass.

I put the comparison into one helper, ExpectHandedBack, next to the existing Level and Name helpers. It calls WalkLevel, keeps the LevelError it catches, and fails if nothing was raised. It then calls TryWalkLevel on the same bytes and path, expects no map, and compares the kind, the detail and the three members of the place. Because it insists that WalkLevel raises a LevelError, it can replace the two EXPECT_THROW lines without loosening them. Both calls use the role "level", which is WalkLevel's default, so the file named in the place should agree.

The alternative is to write the expected kind, section and offset into each case. I prefer not to, because that would tie these tests to the exact wording and position of every error, while the promise at stake is only that the two functions agree. Comparing one against the other also keeps working if the walker later improves a message. The cost is that a mistake shared by both functions is not caught here, and that is a matter for tests of the errors themselves.

Take the "sprite marker" case, which writes 'X' over the first byte of that marker. Under the present line, WalkLevel raises a LevelError and the check is satisfied, whatever TryWalkLevel would do. Under the new line, the same bytes must also give a WalkOutcome with an empty map and an error equal in kind, detail, file, section and offset. For a cut level the same holds: today only the type raised by WalkLevel counts, and afterwards a TryWalkLevel that reported a different offset would fail the test.

The success side deserves a check too, since a function that always returned an error would satisfy the helper's demands on failing levels. A new test therefore walks a sound level of each version in kAllVersions with both functions. It expects no error from TryWalkLevel and compares the version, the number of rooms, and each section's name, offset and size. I leave out the remaining fields of the map, because the sections already fix where the walk went.

The same test then sets the first byte to 'X' and calls the helper. Every version word is stored little-endian, so this changes the low byte: 0x00000020 becomes 0x00000058, and 0x00345254 becomes 0x00345258. Neither value is a known version word, and the TR2 and TR3 words change to unknown ones in the same way. This reaches a failure before any section beyond the first word is read, which is a different point from the cut and damaged levels, and WalkLevel is documented to raise a LevelError there.

One limit is worth knowing: WalkOutcome stores a plain LevelError, so a subclass such as LostRoomLabel cannot keep its type when it is returned. The helper compares the contents of the error and not its dynamic type, which matches what the structure can hold. The helper uses ASSERT_TRUE before it reads either optional, so a missing error ends the helper with a clear failure, and the loops' SCOPED_TRACE messages still say which version or damage was involved.

@@ -21,6 +21,27 @@
 
 Bytes Level(LevelVersion v, std::uint32_t seed = 5) { return gen::GenerateLevel({.version = v, .seed = seed}); }
 std::string Name(LevelVersion v) { return gen::DefaultFileName(v, 1); }
+
+// For bytes that do not walk: WalkLevel raises a LevelError, and TryWalkLevel hands back no map
+// and the same error, with its kind, detail and place.
+void ExpectHandedBack(const Bytes& bytes, std::string_view path) {
+    std::optional<LevelError> raised;
+    try {
+        WalkLevel(bytes, path);
+    } catch (const LevelError& e) {
+        raised.emplace(e);
+    }
+    ASSERT_TRUE(raised.has_value()) << "WalkLevel accepted the level";
+
+    const WalkOutcome walked = TryWalkLevel(bytes, path, "level");
+    EXPECT_FALSE(walked.map.has_value());
+    ASSERT_TRUE(walked.error.has_value()) << "TryWalkLevel handed back no error";
+    EXPECT_EQ(walked.error->kind(), raised->kind());
+    EXPECT_EQ(walked.error->detail(), raised->detail());
+    EXPECT_EQ(walked.error->place().file, raised->place().file);
+    EXPECT_EQ(walked.error->place().section, raised->place().section);
+    EXPECT_EQ(walked.error->place().offset, raised->place().offset);
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
             if (lenient) {
                 EXPECT_THROW(WalkLevel(cut, Name(v), "level", {.lastSection = last}), LevelError);
             }
-            EXPECT_THROW(WalkLevel(cut, Name(v)), LevelError);
+            ExpectHandedBack(cut, Name(v));
         }
     }
 }
@@ -85,7 +106,7 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = sound;
         c.damage(bytes, soundMap);
-        EXPECT_THROW(WalkLevel(bytes, "level.trc"), LevelError);
+        ExpectHandedBack(bytes, "level.trc");
 
         const LevelMap lenient =
             WalkLevel(bytes, "level.trc", "level", {.lastSection = section::kObjectTextures, .lenient = true});
@@ -178,6 +199,30 @@
     }
 }
 
+// TryWalkLevel finds in a sound level what WalkLevel finds, and hands back WalkLevel's error
+// for a first word that is not a level's.
+TEST(WalkOptions, TheWalkThatHandsBackItsErrorAgreesWithTheOneThatRaisesIt) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        Bytes bytes = Level(v);
+        const LevelMap map = WalkLevel(bytes, Name(v));
+        const WalkOutcome walked = TryWalkLevel(bytes, Name(v), "level");
+        EXPECT_FALSE(walked.error.has_value());
+        ASSERT_TRUE(walked.map.has_value());
+        EXPECT_EQ(walked.map->version, map.version);
+        EXPECT_EQ(walked.map->rooms.size(), map.rooms.size());
+        ASSERT_EQ(walked.map->sections.size(), map.sections.size());
+        for (std::size_t i = 0; i < map.sections.size(); ++i) {
+            EXPECT_EQ(walked.map->sections[i].name, map.sections[i].name);
+            EXPECT_EQ(walked.map->sections[i].offset, map.sections[i].offset);
+            EXPECT_EQ(walked.map->sections[i].size, map.sections[i].size);
+        }
+
+        bytes[0] = 'X';
+        ExpectHandedBack(bytes, Name(v));
+    }
+}
+
 // What the reader throws ends the walk there.
 TEST(WalkOptions, WhatTheReaderThrowsEndsTheWalk) {
     const Bytes bytes = Level(LevelVersion::Tr3);
